The formatting tests run with no page open, so when a result's text outgrows the text buffer, the part that leaves the buffer goes nowhere and its content is not checked. Please cover long texts with a page open. The page's part and the cell text together must make the complete text, escaped, for text lists, number lists, and number and time ranges. A text that fits, and a long plain text result, must come back whole. Also cover a page that refuses the write, a conversion that fails after part of the text has left, and a core that returns entries from its own storage. This matters because lost characters would silently corrupt an exported cell.

The fixture's SetUp opens the page file and closes it again straight away. Its comment says why: no page is open, none has failed, and text that outgrows the buffer goes nowhere. That suits a test that only wants a status or a short text. It also means that whatever leaves the buffer during formatting is dropped before any check can look at it.

The contract of the formatter is more demanding than that. A cell text built in TextBuffer holds up to 65,536 characters. When a text grows past that, the full buffer goes to the page, escaped, and the building starts again from the front. FormatResultValue then returns only the rest as the cell text. A mistake at that handover would lose, repeat or reorder characters, and the status would still be 0.

A concrete input shows the gap. A text list of 40,000 entries "a<b" joins to 159,999 characters, which is more than two full buffers. With the fixture as it stands, Format returns 0 and hands back only a tail, probably 28,927 characters, while everything before it vanishes because the stream is closed. A test could compare that tail with something, but it could not tell whether the missing characters were the right ones.

With a page open, the same input can be checked completely. The formatter sends its first part to the page, I write the returned tail after it with WriteEscapedText, as the row writer probably does, and I close the page. The file must then equal the page I get by writing all 159,999 characters in a single call. Any lost or doubled character at a buffer boundary makes the two differ.

I put this in two fixture helpers. TextOnPage opens the page, formats the value through the existing Text, writes the cell text, closes the page and hands back both the page and the cell text. PageWith writes a given text to a fresh page and returns its content. Both also expect OutputWriteStatus to be 0 afterwards, so a failed write cannot pass for a content mismatch.

I considered leaving a page open in SetUp for every test. That would change the conditions of tests that have nothing to do with pages, and it would leave the closing to each of them. Keeping the closed stream as the default and opening a page only where it matters is the smaller change. The SetUp comment then has to say that no page is open unless a test opens one.

I also considered spelling out the escaped text by hand for the "a<b" list. Comparing with PageWith is better, because this file is about formatting and not about which entity stands for which character. What I want to pin down is that a text sent in parts reads exactly like one written at once. The choice of entities belongs to the output stream's own tests.

The boundary deserves its own pair of cases. Two entries of 32,767 and 32,768 characters plus the comma make exactly 65,536, which fits, so the cell text must be the whole text. With 32,768 characters in each entry the join is 65,537, and the cell text must be shorter than the whole. I do not fix the length of the rest, only that it is the end of the text, since the page comparison already proves that nothing is missing.

The other lists need their separators checked across the handover too. Number ranges start with "1; " and then repeat "1.25-2.5", while a result holding only time ranges starts with " ; ". A small Joined function builds the repeated part, so each expected text stays readable. A plain number list of 40,000 values comes to 439,999 characters and crosses the boundary several times.

A plain text result is the exception, and it is worth a case for that reason. Its cell text points into the result itself instead of into TextBuffer, so 70,000 characters must come back whole even though they exceed the buffer's capacity. In the table the parted field is false for it, as it is for the list of exactly 65,536 characters.

Then there is the page that refuses the write. The page has a buffer of its own, also 65,536 bytes, so a text only slightly too long for TextBuffer might never touch the file during formatting. I therefore use texts of more than 131,072 characters: 239,999 for the text list, 180,002 for the number ranges and 200,002 for the time ranges. The second handover then forces a write to the file, and MSG_WRITE_OUTPUT_FILE must come back from Format itself and not only from the close.

To make the write fail, I use WithFileSizeLimit with a limit of 0. Opening the file still works under that limit, but the first byte written to it is refused. The expectations sit after the limit is restored, so reporting a failure does not run into the same limit when the test output goes to a file. If the page could not be opened at all, status would stay 0 and the check would fail, which is the right outcome.

A conversion can also fail once part of the text is already out. With entry 35,000 of 40,000 failing with 0x0307, about 210,000 characters have been joined by then, so the page has received text. The status must still be 0x0307, and what the file holds must be a nonempty beginning of the full join. I compare only that beginning, because how much has reached the file is not this test's concern.

The core that hands back entries from its own storage gets the long "a<b" list as well, since copying from foreign storage and emptying the buffer meet there. I check the large strings with EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a failure does not print hundreds of thousands of characters. The case names in SCOPED_TRACE say which input went wrong, and the opening comment of the file now mentions the long texts too.

@@ -1,5 +1,6 @@
 // Formula results as cell text: every result type, the separators of number and time lists,
-// conversions that fail (also far into a long list), and results too short for their type.
+// conversions that fail (also far into a long list), results too short for their type, and
+// texts longer than the buffer, which reach the page in parts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,11 +20,21 @@
 namespace {
 
 
+// count copies of entry with "," between them, as the lists are joined.
+std::string Joined(const std::string& entry, std::size_t count) {
+    std::string text = entry;
+    for (std::size_t i = 1; i < count; ++i) {
+        text += "," + entry;
+    }
+    return text;
+}
+
 class ValueFormatTest : public ExportTest {
 protected:
     void SetUp() override {
         ExportTest::SetUp();
-        // No page is open here, and none failed: text that outgrows the buffer goes nowhere.
+        // No page is open unless a test opens one, and none failed: without a page, text that
+        // outgrows the buffer goes nowhere.
         ASSERT_TRUE(OpenOutputStream(PagePath().c_str()));
         CloseOutputStream();
     }
@@ -48,6 +59,27 @@
         OSUnlockHandle(block);
         notescore::HostFreeBlock(block);
         return status;
+    }
+
+    // Formats a value with a page open and writes the cell text after whatever the formatting
+    // sent there. Returns the cell text; page receives the file's content.
+    std::string TextOnPage(const Value& value, const ColumnRecord& column, std::string& page) {
+        EXPECT_TRUE(OpenOutputStream(PagePath().c_str()));
+        std::string text = Text(value, column);
+        WriteEscapedText(text.data(), static_cast<uint32_t>(text.size()));
+        CloseOutputStream();
+        EXPECT_EQ(OutputWriteStatus(), 0);
+        page = ReadFile(PagePath());
+        return text;
+    }
+
+    // The content of a page that holds this text alone, written at once.
+    std::string PageWith(const std::string& text) {
+        EXPECT_TRUE(OpenOutputStream(PagePath().c_str()));
+        WriteEscapedText(text.data(), static_cast<uint32_t>(text.size()));
+        CloseOutputStream();
+        EXPECT_EQ(OutputWriteStatus(), 0);
+        return ReadFile(PagePath());
     }
 
     std::string Text(const Value& value, const ColumnRecord& column) {
@@ -155,6 +187,70 @@
     EXPECT_AUDIT_CLEAN();
 }
 
+// A text longer than the buffer is never cut: its first part goes to the open page and the
+// cell text is the rest. One that fits, or that lies in the result itself, comes back whole.
+TEST_F(ValueFormatTest, ATextLongerThanTheBufferReachesThePageInParts) {
+    TimeDate t = At("2004-06-01 13:45");
+    const std::string a32767(32767, 'a');
+    const std::string b32768(32768, 'b');
+    struct Case {
+        const char* name;
+        Value value;
+        std::string whole;
+        bool parted;
+    } cases[] = {
+        {"text list of 65,536 characters", Value::TextList({a32767, b32768}), a32767 + "," + b32768, false},
+        {"text list of 65,537 characters", Value::TextList({b32768, b32768}), b32768 + "," + b32768, true},
+        {"text list to be escaped", Value::TextList(std::vector<std::string>(40000, "a<b")), Joined("a<b", 40000), true},
+        {"number list", Value::Numbers(std::vector<double>(40000, 123456.789)), Joined("123456.789", 40000), true},
+        {"number ranges", Value::Numbers({1}, std::vector<std::pair<double, double>>(20000, {1.25, 2.5})),
+         "1; " + Joined("1.25-2.5", 20000), true},
+        {"time ranges", Value::Times({}, std::vector<std::pair<TimeDate, TimeDate>>(5000, {t, t})),
+         " ; " + Joined("06/01/2004 13:45:00-06/01/2004 13:45:00", 5000), true},
+        {"text of 70,000 characters", Value::Text(std::string(70000, 'x')), std::string(70000, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string page;
+        std::string text = TextOnPage(c.value, Column(), page);
+        ASSERT_LE(text.size(), c.whole.size());
+        EXPECT_EQ(text.size() < c.whole.size(), c.parted);
+        // Compared without printing: the texts are too long to read in a failure.
+        EXPECT_TRUE(c.whole.compare(c.whole.size() - text.size(), std::string::npos, text) == 0);
+        EXPECT_TRUE(page == PageWith(c.whole));
+    }
+    EXPECT_AUDIT_CLEAN();
+}
+
+// Each text fills the buffer more than twice, so that the page's own buffer has to go to the
+// file while the text is still being put together.
+TEST_F(ValueFormatTest, APartThePageRefusesStopsTheFormatting) {
+    TimeDate t = At("2004-06-01 13:45");
+    struct Case {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"text list", Value::TextList(std::vector<std::string>(40000, "entry"))},
+        {"number ranges", Value::Numbers({1}, std::vector<std::pair<double, double>>(20000, {1.25, 2.5}))},
+        {"time ranges", Value::Times({}, std::vector<std::pair<TimeDate, TimeDate>>(5000, {t, t}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(notescore::EncodeValue(c.value, bytes));
+        std::string text;
+        Status status = 0;
+        WithFileSizeLimit(0, [&] {
+            if (OpenOutputStream(PagePath().c_str())) {
+                status = Format(bytes, Column(), text);
+            }
+            CloseOutputStream();
+        });
+        EXPECT_EQ(status, MSG_WRITE_OUTPUT_FILE);
+    }
+    EXPECT_AUDIT_CLEAN();
+}
+
 // The first failing conversion ends the formatting with its status; a failing text list
 // entry's status loses its two top bits.
 TEST_F(ValueFormatTest, AFailingConversionReturnsItsStatus) {
@@ -196,6 +292,18 @@
         std::string text;
         EXPECT_EQ(Format(bytes, Column(), text), c.expected);
     }
+    // The same with a page open, which has the beginning of the text by then.
+    notescore::ClearFaults();
+    notescore::FailCall(ORDINAL_TextListEntry, 35000, 0x0307);
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(notescore::EncodeValue(Value::TextList(std::vector<std::string>(40000, "entry")), list));
+    std::string rest;
+    ASSERT_TRUE(OpenOutputStream(PagePath().c_str()));
+    EXPECT_EQ(Format(list, Column(), rest), 0x0307);
+    CloseOutputStream();
+    std::string page = ReadFile(PagePath());
+    EXPECT_FALSE(page.empty());
+    EXPECT_TRUE(Joined("entry", 40000).compare(0, page.size(), page) == 0);
     // A bad format in the column is the core's own failure.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(notescore::EncodeValue(Value::Number(1), bytes));
@@ -313,6 +421,10 @@
     // Another core may hand back each entry from storage of its own.
     misbehave::CopyListEntries();
     EXPECT_EQ(Text(Value::TextList({"red", "", "a<b"}), Column()), "red,,a<b");
+    // So it may for a list that outgrows the buffer and goes to the page in parts.
+    std::string page;
+    TextOnPage(Value::TextList(std::vector<std::string>(40000, "a<b")), Column(), page);
+    EXPECT_TRUE(page == PageWith(Joined("a<b", 40000)));
     misbehave::Reset();
     EXPECT_AUDIT_CLEAN();
 }
